The sound checks rest on two helpers that can give misleading answers. The WAV reader accepts a data chunk with an odd number of bytes and drops the last one, and it lets a later fmt or data chunk replace an earlier one. The tone measure reads too low when its window runs past the end of the sound, and gives zero when the window starts after it, so a falling tone could pass for the wrong reason. Malformed files of these kinds should be refused, the measure should cover only real sound or fail, and both helpers should have tests.

The checks on the sound cues are only as good as the two helpers that turn a file into numbers. `parseWav` decides whether the bytes form a proper WAV file and hands back the samples, and `crossingRate` estimates pitch from the sign changes in a stretch of those samples. Both have cases where a bad input produces a plausible value instead of a failure, and that is the worst way for a test helper to be wrong.

In the reader, the data branch checks that a format has been read and then resizes the sample vector to `size / 2`. With an odd size, integer division throws away the last byte. A data chunk of 3 bytes becomes one sample and the branch says nothing about it, although half a 16-bit sample cannot be valid in a mono file.

The same branch does not remember that it has already run. A second data chunk resizes the vector again and overwrites it from the start, so the caller sees only the samples of the later chunk. The fmt branch has the same habit: a second format chunk is simply read over the first, so the rate used later may not be the one that described the data. The comment above the function promises to parse the structure on its own terms, and I think one format and one data chunk belong to those terms for these cues.

The fix in the reader is small. A `haveData` flag sits beside `haveFormat`, the fmt branch refuses when `haveFormat` is already set, and the data branch refuses when `haveData` is set or when the size is odd. I prefer a flag to testing whether the sample vector is empty, because an empty first data chunk would leave the vector empty and let the second one through. The new refusals use the same `AssertionFailure` style as their neighbours, each with its own short text.

The tone measure has the more interesting fault. It clamps the end index to the number of samples, which is right for memory safety, but it then divides the crossings by `to - from`, the length that was asked for. When the sound stops inside the window, the count covers less time than the divisor says, and the rate comes out too low. When the window starts after the end, the loop never runs and the result is zero.

A low or zero rate matters because of how the measure is used. The check that the time-up cue falls probably compares an early window with a later one and wants the early rate to be clearly higher. A late window that is partly or wholly missing makes that comparison easier to pass, so a truncated cue could look like a perfect glide down. A missing stretch of sound should never count as evidence of a low pitch.

I compute the length of the sound in seconds, take `end` as the smaller of `to` and that length, and divide by `end - from`. If `from` is not before `end`, the helper records a failure with `ADD_FAILURE` that names the start of the window and the length of the sound, and returns zero. For a window that lies wholly inside the sound, `end` equals `to`, so the divisor is exactly what it is today and results for such windows do not move. A rate of zero, which an unparsed `Wav` has by default, is treated as zero length and ends in the same failure instead of a division by zero.

One alternative would be to require the whole window to fit inside the sound. That is stricter than necessary: the length check on the cues probably allows some tolerance, and a cue slightly shorter than planned still gives a meaningful rate over the part that exists. Returning a NaN would also make comparisons fail, but the message would then say nothing about the cause. Recording the failure inside the helper gives a clear text and needs no change where it is called.

A square wave shows the difference. Take a rate of 1000, 500 samples, and a sign change every 5 samples, which is nominally 200 crossings per second for half a second. For the window from 0.4 to 0.8, the loop sees samples 401 to 499 and counts 19 crossings. Today that is divided by 0.4 and gives 47.5. With the new divisor of 0.1 it gives 190, which is close to the true value; the small shortfall comes from the crossing at the very edge of the window. For the window from 0.6 to 0.8 the result today is a quiet 0, and it becomes a reported failure saying that the sound is 0.5 s long.

To test the reader I need files that are wrong in exactly one way, and building them in memory is simpler than storing fixtures. `put` writes little-endian fields, `fmtBody` makes a consistent format chunk whose defaults are 16-bit mono PCM, and `riff` wraps a list of chunks with correct sizes and pad bytes. Two cases need sizes that lie, so they start from a good file and raise one size byte: offset 4 for the RIFF size, and offset 40 for the data size, since the 16-byte format chunk ends at 36 and the chunk name takes four more bytes.

The accepting test puts an odd-sized unknown chunk in front of the format, which exercises both the skipping and the pad byte, and then compares the rate and the samples, including 32767 and -32768 so that sign handling is covered. The refusing test compares the message as well as the verdict. Without that, a case meant to be refused for its channel count could be refused for some unrelated slip in the builder and still look fine.

The measure gets one test with three windows: one inside the sound, one that the end cuts short, and one wholly after it. The tolerance of 15 around 200 leaves room for the edge crossing, yet the present 47.5 for the cut window falls far outside it. The third window expects a failure to be recorded, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the library already in use. These tests do not need the data pack, so they are plain tests outside the `SoundTest` fixture and can still run when the generator fails.

The remaining risk is that the stricter reader refuses a cue the pack really contains. A generator of 16-bit mono sound has no reason to write half a sample or to repeat a chunk, so the cues should probably pass as before, but running the suite against a generated pack is the check for that. I also include `<algorithm>` directly, since `std::min` now carries part of the fix and should not depend on what another header happens to bring in.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The sound cues: valid 16-bit PCM mono WAV files of the intended lengths, silent at both ends (no
 // clicks), loud but not clipped, and shaped as meant (the time-up falls, the arpeggio rises).
+// The WAV reader and the tone measure behind these checks are tested here too, on hand-made data.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +30,7 @@
         return ::testing::AssertionFailure() << "RIFF size " << le32(b.data() + 4) << " but file has " << b.size() - 8;
     }
     bool haveFormat = false;
+    bool haveData = false;
     size_t at = 12;
     while (at + 8 <= b.size()) {
         uint32_t size = le32(b.data() + at + 4);
@@ -34,6 +38,8 @@
             return ::testing::AssertionFailure() << "chunk runs past the end";
         const uint8_t* body = b.data() + at + 8;
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
+            if (haveFormat)
+                return ::testing::AssertionFailure() << "second fmt chunk";
             if (size < 16)
                 return ::testing::AssertionFailure() << "short fmt chunk";
             if (le16(body) != 1)
@@ -50,6 +56,11 @@
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
             if (!haveFormat)
                 return ::testing::AssertionFailure() << "data before fmt";
+            if (haveData)
+                return ::testing::AssertionFailure() << "second data chunk";
+            if (size % 2 != 0)
+                return ::testing::AssertionFailure() << "odd data size " << size;
+            haveData = true;
             out.samples.resize(size / 2);
             for (size_t i = 0; i < out.samples.size(); ++i) {
                 out.samples[i] = static_cast<int16_t>(le16(body + 2 * i));
@@ -64,9 +75,16 @@
     return ::testing::AssertionSuccess();
 }
 
-// Zero crossings per second over a stretch: twice the frequency of a dominant tone.
+// Zero crossings per second over a stretch: twice the frequency of a dominant tone. A stretch that
+// outlasts the sound is measured up to its end; one that starts after the end is a failure.
 double crossingRate(const Wav& w, double from, double to)
 {
+    double length = w.rate != 0 ? static_cast<double>(w.samples.size()) / w.rate : 0.0;
+    double end = std::min(to, length);
+    if (from >= end) {
+        ADD_FAILURE() << "the window starts at " << from << " s but the sound is " << length << " s long";
+        return 0.0;
+    }
     size_t a = static_cast<size_t>(from * w.rate);
     size_t b = std::min(w.samples.size(), static_cast<size_t>(to * w.rate));
     int crossings = 0;
@@ -74,7 +92,7 @@
         if ((w.samples[i - 1] < 0) != (w.samples[i] < 0))
             ++crossings;
     }
-    return crossings / (to - from);
+    return crossings / (end - from);
 }
 
 Wav loadCue(const char* name)
@@ -82,6 +100,49 @@
     Wav w;
     EXPECT_TRUE(parseWav(readBytes(pack() / name), w)) << name;
     return w;
+}
+
+// Hand-made files for the tests of the reader itself.
+struct Chunk {
+    const char* id;
+    std::vector<uint8_t> body;
+};
+
+void put(std::vector<uint8_t>& b, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+std::vector<uint8_t> fmtBody(uint32_t format = 1, uint32_t channels = 1, uint32_t bits = 16)
+{
+    const uint32_t rate = 44100;
+    const uint32_t align = channels * bits / 8;
+    std::vector<uint8_t> b;
+    put(b, format, 2);
+    put(b, channels, 2);
+    put(b, rate, 4);
+    put(b, rate * align, 4);
+    put(b, align, 2);
+    put(b, bits, 2);
+    return b;
+}
+
+// Wraps the chunks in a RIFF WAVE file with correct sizes and pad bytes.
+std::vector<uint8_t> riff(const std::vector<Chunk>& chunks)
+{
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+    for (const Chunk& c : chunks) {
+        body.insert(body.end(), c.id, c.id + 4);
+        put(body, static_cast<uint32_t>(c.body.size()), 4);
+        body.insert(body.end(), c.body.begin(), c.body.end());
+        if (c.body.size() % 2 != 0)
+            body.push_back(0);
+    }
+    std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
+    put(file, static_cast<uint32_t>(body.size()), 4);
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
 }
 
 class SoundTest : public ::testing::Test {
@@ -90,6 +151,62 @@
 };
 
 } // namespace
+
+TEST(WavReader, ReadsRateAndSamplesPastAnUnknownChunk)
+{
+    const std::vector<uint8_t> pcm = {0x01, 0x00, 0xFF, 0x7F, 0x00, 0x80};
+    Wav w;
+    ASSERT_TRUE(parseWav(riff({{"LIST", {1, 2, 3}}, {"fmt ", fmtBody()}, {"data", pcm}}), w));
+    EXPECT_EQ(w.rate, 44100u);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{1, 32767, -32768}));
+}
+
+TEST(WavReader, RefusesMalformedFilesForTheRightReason)
+{
+    const std::vector<uint8_t> fmt = fmtBody();
+    const std::vector<uint8_t> pcm = {0x01, 0x00, 0xFF, 0x7F, 0x00, 0x80};
+    std::vector<uint8_t> wrongSize = riff({{"fmt ", fmt}, {"data", pcm}});
+    std::vector<uint8_t> overrun = wrongSize;
+    ++wrongSize[4]; // the RIFF size
+    ++overrun[40];  // the size of the data chunk
+    struct Case {
+        std::vector<uint8_t> bytes;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{}, "not a RIFF WAVE file"},
+        {wrongSize, "RIFF size"},
+        {overrun, "chunk runs past the end"},
+        {riff({{"fmt ", {1, 0}}, {"data", pcm}}), "short fmt chunk"},
+        {riff({{"fmt ", fmtBody(3)}, {"data", pcm}}), "not PCM"},
+        {riff({{"fmt ", fmtBody(1, 2)}, {"data", pcm}}), "2 channels"},
+        {riff({{"fmt ", fmtBody(1, 1, 8)}, {"data", pcm}}), "8 bits"},
+        {riff({{"data", pcm}, {"fmt ", fmt}}), "data before fmt"},
+        {riff({{"fmt ", fmt}, {"fmt ", fmt}, {"data", pcm}}), "second fmt chunk"},
+        {riff({{"fmt ", fmt}, {"data", pcm}, {"data", pcm}}), "second data chunk"},
+        {riff({{"fmt ", fmt}, {"data", {1, 2, 3}}}), "odd data size 3"},
+        {riff({{"fmt ", fmt}}), "no data chunk"},
+    };
+    for (const Case& c : cases) {
+        Wav w;
+        ::testing::AssertionResult result = parseWav(c.bytes, w);
+        EXPECT_FALSE(result) << "accepted, expected: " << c.message;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+            << "expected: " << c.message << ", got: " << result.message();
+    }
+}
+
+TEST(CrossingRate, MeasuresOnlyWhereThereIsSound)
+{
+    // Half a second of a 100 Hz square wave: 200 crossings per second.
+    Wav w;
+    w.rate = 1000;
+    for (int i = 0; i < 500; ++i)
+        w.samples.push_back(static_cast<int16_t>((i / 5) % 2 == 0 ? 1000 : -1000));
+    EXPECT_NEAR(crossingRate(w, 0.1, 0.3), 200.0, 15.0);
+    EXPECT_NEAR(crossingRate(w, 0.4, 0.8), 200.0, 15.0) << "the end of the sound cuts this window short";
+    EXPECT_NONFATAL_FAILURE(crossingRate(w, 0.6, 0.8), "the sound is 0.5 s long");
+}
 
 TEST_F(SoundTest, CuesAreCleanMonoPcmOfTheirLengths)
 {
